The RINPUT tests run on one window size, 3 rows of 10 columns. They would therefore still pass if the statement used those numbers instead of the window's real size. The window fixture should let tests choose another size, with 3 by 10 as the default. RINPUT should be covered on a larger and a smaller window: where the value wraps, where it ends up after the new line, and how long a value may be. The existing RINPUT test should also check that the bottom row is blank afterwards and that Enter alone keeps a two-row value.

SetUp in `WindowInput` writes the window's size out as numbers. It sets `screenRows` to 3 and `screenColumns` to 10, passes 3 and 10 again to `TextGrid`, sets `unit.ufreclen` to 10 and makes the line buffer 12 bytes long. The helper `row` repeats the 10 twice, once for the string it fills and once for the count it reads. Six statements thus depend on the width, and a test has no way to ask for another one.

That matters most for RINPUT, because its result depends on the window's shape. The value is shown first, it wraps at the right edge, and the comment in `ReinputShowsTheValueFirst` says that more than three rows do not fit. With a single window size, a limit of 30 characters and a limit of rows times columns look the same. Wrapping at column 10 and wrapping at the window's width look the same too.

I want the size to be a property of the fixture, with 3 by 10 as the default. A constructor with two defaulted parameters does this. `WindowInput` stays default constructible, so the tests that name it as their fixture need no change, and a derived fixture only has to pass its two numbers to the base. Keeping them in `const int` members means SetUp and `row` read one source, and nothing can change the size halfway through a test.

The obvious alternative is a helper that a test calls to replace the window after SetUp. I decide against it, because it would have to delete the first `TextGrid` and call `resetConsoleGeometry` a second time on a unit that is already set up. Whether a second call puts the cursor in the same place as the first is something I would have to check. With the size known before SetUp runs, each window is built once, in the same order of calls as today.

A parameterized suite over several sizes is another possibility. The expected rows would then have to be computed from the size, and the test would repeat the arithmetic it is meant to check. Two small derived fixtures allow literal strings such as `"mnopqr! "`, which a reader can compare with the window directly. I choose 4 rows of 12 columns and 2 rows of 8, so that both dimensions differ from the default, once upwards and once downwards.

In SetUp the dependent values have to move together. The grid takes its dimensions from `screenRows` and `screenColumns`, which are assigned just before it is made. The record length becomes `windowColumns`, with a cast because `ufreclen` is an `int16_t`. The line buffer becomes `windowColumns + 2`, since a counted text has a two-byte length word in front of its bytes. For the default size this gives 10 and 12, exactly the present numbers.

The helper `row` needs the same treatment, and overlooking it would be misleading. On the 12-column window, a `row` that still reads 10 characters would return `"abcdefghij"` for a line that holds `"abcdefghijkl"`. On the 8-column window it would run past the end of the row and pick up two cells of the next one, because `readChars` is only cut at the end of the grid. With `windowColumns` in both places it returns exactly one row for any size.

For the larger window, take the value `abcdefghijklmnopqr`, which has 18 characters, and the keys `!` and Enter. On 12 columns it breaks after `l`, and the second row holds `mnopqr!`. The default window shows that drawing ends on the last row and that a new line then moves everything up by one. So the two lines should stand in rows 1 and 2 of the four, with row 3 blank. Code that wrapped at column 10 would leave `abcdefghij` in row 1 and fail the check.

For the smaller window, the 12 characters `abcdefghijkl` break into `abcdefgh` and `ijkl`, and together they occupy both rows. The closing new line then pushes the first of them off the top. Row 0 should show `ijkl` and row 1 should be blank, while the variable still holds all 12 characters. This is a case the present test does not have: there, the same value ends in rows 0 and 1 of three and both parts remain on the screen.

The size limit deserves a check on each side in both windows. A value of 31 characters is one more than the default window's 30 cells, but on 12 columns it needs only three of the four rows, so it has to be accepted there. After it, 48 characters fill the larger window exactly and 49 are refused with `ERR_WINDOW_TOO_SMALL`. On the smaller window the pair is 16 and 17. After a refusal the variable must keep its text, as the default test already expects for its 31 characters. I put the refused read last in each test, because its Enter probably stays in the key queue and would end a later read.

The default test also leaves two things unstated that the other sizes rely on. It never looks at row 2 after the new line, although its comment says a new line follows. I add the check that this row is blank after the one-row value and again after the two-row value. It also reads `abcdefghijkl` back with Enter alone and checks only the screen, so I add that the variable still holds that text.

I leave one gap on purpose. For values that fill a window to the last cell I check the result and not the rows, because the cursor then stands behind the final cell, and what the new line does from there is not settled by any expectation in this test. The rows are compared only for values whose last line is partly filled, where the default window already shows the behaviour. The fixture's comment has to change as well, since it promises 3 rows of 10 columns without exception.

@@ -19,24 +19,28 @@
 
 enum { INPUT = 25, LINPUT = 26, RINPUT = 27, NO_WAIT = -1 };
 
-// A program's variables and a window of 3 rows of 10 columns over the grid.
+// A program's variables and a window over the whole grid: 3 rows of 10
+// columns, unless a derived fixture names another size.
 class WindowInput : public InterpFixture {
 protected:
+    const int windowRows, windowColumns;
     ufcb unit;
     std::vector<uint8_t> line;
+
+    explicit WindowInput(int rows = 3, int columns = 10) : windowRows(rows), windowColumns(columns) {}
 
     void SetUp() override
     {
         InterpFixture::SetUp();
         setProgramFieldsDefaults(&fieldsconfig);
         screenSettings().screenN.flags = 0x07;
-        screenRows = 3;
-        screenColumns = 10;
-        terminalGrid = new TextGrid(3, 10, screenSettings().screenN);
+        screenRows = windowRows;
+        screenColumns = windowColumns;
+        terminalGrid = new TextGrid(screenRows, screenColumns, screenSettings().screenN);
         resetConsoleGeometry(&unit);
         unit.uftype = UFTYPE_WINDOW;
-        unit.ufreclen = 10;
-        line.assign(12, ' ');
+        unit.ufreclen = static_cast<int16_t>(windowColumns);
+        line.assign(windowColumns + 2, ' ');   // the length word, then one row
         setCountedLength(line.data(), 1);
         unit.uflinebuf = line.data();
         terminalKeys.clear();
@@ -65,8 +69,8 @@
     }
     std::string row(int r)
     {
-        std::string s(10, ' ');
-        terminalGrid->readChars(r, 0, 10, reinterpret_cast<uint8_t*>(s.data()));
+        std::string s(windowColumns, ' ');
+        terminalGrid->readChars(r, 0, windowColumns, reinterpret_cast<uint8_t*>(s.data()));
         return s;
     }
 };
@@ -113,11 +117,14 @@
     EXPECT_EQ(read(RINPUT, {s}, "!\n"), 0);
     EXPECT_EQ(text(s), "hello!");
     EXPECT_EQ(row(1), "hello!    ");   // drawn on the last row, then a new line
+    EXPECT_EQ(row(2), std::string(10, ' '));
     // Two rows for 12 characters; more than three rows do not fit.
     setText(s, "abcdefghijkl");
     EXPECT_EQ(read(RINPUT, {s}, "\n"), 0);
+    EXPECT_EQ(text(s), "abcdefghijkl");   // Enter alone keeps the value
     EXPECT_EQ(row(0), "abcdefghij");
     EXPECT_EQ(row(1), "kl        ");
+    EXPECT_EQ(row(2), std::string(10, ' '));
     int t = str("T$", 40);
     setText(t, std::string(30, 'x'));
     EXPECT_EQ(read(RINPUT, {t}, "\n"), 0);   // exactly three rows
@@ -126,4 +133,71 @@
     EXPECT_EQ(text(t), std::string(31, 'y'));
 }
 
+// A window with more and longer rows than the usual one.
+class LargeWindowInput : public WindowInput {
+protected:
+    LargeWindowInput() : WindowInput(4, 12) {}
+};
+
+// A window with fewer and shorter rows.
+class SmallWindowInput : public WindowInput {
+protected:
+    SmallWindowInput() : WindowInput(2, 8) {}
+};
+
+TEST_F(LargeWindowInput, ReinputBreaksTheValueAtTheWindowsWidth)
+{
+    int s = str("S$", 30);
+    setText(s, "hello");
+    EXPECT_EQ(read(RINPUT, {s}, "!\n"), 0);
+    EXPECT_EQ(text(s), "hello!");
+    EXPECT_EQ(row(2), "hello!      ");
+    EXPECT_EQ(row(3), std::string(12, ' '));
+    setText(s, "abcdefghijklmnopqr");
+    EXPECT_EQ(read(RINPUT, {s}, "!\n"), 0);
+    EXPECT_EQ(text(s), "abcdefghijklmnopqr!");
+    EXPECT_EQ(row(1), "abcdefghijkl");
+    EXPECT_EQ(row(2), "mnopqr!     ");
+    EXPECT_EQ(row(3), std::string(12, ' '));
+}
+
+TEST_F(LargeWindowInput, ReinputTakesUpToFourRows)
+{
+    int t = str("T$", 50);
+    setText(t, std::string(31, 'w'));   // too long for 3 rows of 10 columns
+    EXPECT_EQ(read(RINPUT, {t}, "\n"), 0);
+    EXPECT_EQ(text(t), std::string(31, 'w'));
+    setText(t, std::string(48, 'x'));
+    EXPECT_EQ(read(RINPUT, {t}, "\n"), 0);   // exactly four rows
+    setText(t, std::string(49, 'y'));
+    EXPECT_EQ(read(RINPUT, {t}, "\n"), ERR_WINDOW_TOO_SMALL);
+    EXPECT_EQ(text(t), std::string(49, 'y'));
+}
+
+TEST_F(SmallWindowInput, ReinputScrollsTheFirstRowOff)
+{
+    int s = str("S$", 30);
+    setText(s, "hello");
+    EXPECT_EQ(read(RINPUT, {s}, "!\n"), 0);
+    EXPECT_EQ(text(s), "hello!");
+    EXPECT_EQ(row(0), "hello!  ");
+    EXPECT_EQ(row(1), std::string(8, ' '));
+    // The value takes both rows; the new line leaves only its second one.
+    setText(s, "abcdefghijkl");
+    EXPECT_EQ(read(RINPUT, {s}, "\n"), 0);
+    EXPECT_EQ(text(s), "abcdefghijkl");
+    EXPECT_EQ(row(0), "ijkl    ");
+    EXPECT_EQ(row(1), std::string(8, ' '));
+}
+
+TEST_F(SmallWindowInput, ReinputTakesUpToTwoRows)
+{
+    int t = str("T$", 40);
+    setText(t, std::string(16, 'x'));
+    EXPECT_EQ(read(RINPUT, {t}, "\n"), 0);   // exactly two rows
+    setText(t, std::string(17, 'y'));
+    EXPECT_EQ(read(RINPUT, {t}, "\n"), ERR_WINDOW_TOO_SMALL);
+    EXPECT_EQ(text(t), std::string(17, 'y'));
+}
+
 }  // namespace
